The glyph cache test runs a cache of a single slot, so it cannot tell a least-recently-used cache from one that evicts in any other order. It also leaves the cache's own count of same-frame evictions unchecked. Please cover a cache with several slots. A glyph used again in a new frame should keep its slot while glyphs of the frame before are replaced without a draw. One glyph more than the slots can hold should then evict it and flush the pending batch once. The existing one-slot sequence should also check the eviction count after every lookup.

The present test sets fontTexturePageSize to 1, which is clamped up to one slot, and asserts that slotCount is 1. It then walks through a table of lookups, and for each one it queues a rectangle, looks up a glyph and counts the draws that appear. That pins down the flush rule well: replacing a glyph drawn in the current frame draws the pending batch, and replacing an older one does not.

With one slot, however, the choice of victim is trivial. The head and the tail of the slot list are the same slot, so whichever slot the cache picks, it picks the right one. A cache that evicted the newest glyph, or that failed to move a slot forward on a hit, would give the same draw counts in this table. The eviction order is what lets a normal page of text avoid flushing, so it deserves a check of its own.

The second gap is the flushes member of the cache. The font header describes it as the number of same-frame evictions so far, each of which flushed the batch first. The table already carries that information in its draws column, because each expected draw is such an eviction. A running sum of the column is therefore the value that flushes must hold after each step. For the present table the count goes 0, 0, 1, 2, 2, 2, 3. Today the third step, 'B' after 'A' in one frame, checks one draw and ignores the counter; it will also require the counter to be 1.

For several slots I need a page size that gives more than one slot but fewer than the printable characters can fill. I do not want to write a fixed number such as 64, because the slot size depends on how the font's metrics are turned into slots, and that would still have to be checked. Starting at page size 1 and doubling until slotCount reaches 2 avoids the guess. The loop stops at 1024, the default page size, so a cache that never gets a second slot fails the ASSERT_GE on slots instead of looping on.

The sequence itself has two frames. In the first, I look up as many different characters as there are slots, starting at '!'. Each one should take an empty slot, so no lookup draws. In the second frame I look up '!' again, which is a hit and should make it the most recently used glyph. Then I look up one new character fewer than there are slots. Each should replace a glyph of the first frame, so again no lookup draws, and '!' should still be at the same x and y.

At that point every slot holds a glyph of the current frame, and '!' is the least recently used among them. One more new character must evict it, and the rectangle queued before the lookup must be drawn right then. The test expects one draw, a flushes value of 1, and x and y of -1 on the evicted glyph, which is how the font header marks a FreeType glyph that is not cached.

Take four slots as an example. The first frame fills them with '!', '"', '#' and '$'. The second frame hits '!', and then '%', '&' and the apostrophe replace '"', '#' and '$' with 0 draws each. Finally '(' replaces '!' with 1 draw. If a hit did not move its slot forward, '%' would evict '!' instead, and since '!' was stamped in this frame, that lookup would draw once where 0 is expected. The present one-slot table has no step that could show this.

The characters have to stay distinct and inside the printable range, or a lookup could become an unintended hit or a fallback glyph. The last one used is '!' plus twice the slot count minus one, so I assert that it does not pass '~'. That allows up to 47 slots. Doubling from a page that holds a single slot should land far below that, and if it ever does not, the assertion says so before any lookup runs.

One detail needs care when writing the test. Fetching the pointer to the '!' glyph through FindGlyph is itself a lookup and changes the recency order. I therefore fetch it in the second frame, right after the intended hit, where it repeats a hit on the glyph that is already most recent. The pointer can be compared later because the font owns its glyph blocks and an eviction only changes the coordinates in them. If the glyph is not cached at that moment, an assertion stops the test, since the later comparison would mean little.

Both tests need the same font with a different page size and the same measured lookup, so I move those into two fixture helpers beside DrawCalls. The measured lookup returns the draw count, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead. A missing glyph still fails the test, and the helper does not dereference the result. The one-slot table keeps its steps, its expected draws and its coverage check of the last glyph.

TearDown already frees the fonts and restores fontTexturePageSize and g_DebugFrameCounter, so the extra fonts left by the doubling loop need no cleanup of their own. The comment at the top of the file describes only the cache texture and the flush rule, so it should also say what happens with several slots.

@@ -1,7 +1,8 @@
 // Glyph caches on the recording device: the cache texture is a texture of the registry whose
 // CPU copy the glyphs are written into, and a glyph evicted in the frame it was drawn flushes
 // the pending batch first (one draw appears right then) while an eviction of an older glyph
-// draws nothing.
+// draws nothing. With several slots the least recently used glyph goes first, so a frame
+// flushes only once it needs more glyphs than there are slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,24 @@
         control.calls.clear();
         return n;
     }
+    // A font whose glyph cache is made with this page size; null when it cannot be added.
+    CFontPW* AddFont(int64_t pageSize)
+    {
+        g_GameGlobals.fontTexturePageSize = pageSize;
+        const int index = Font_AddFreeType("DejaVuSans", 12, false, false, 32, 127);
+        return index < 0 ? nullptr : Font_Get(index);
+    }
+    // The draws a glyph lookup causes while a rectangle is pending in the batch.
+    int LookupDraws(CFontPW* f, int ch)
+    {
+        GR_DrawRectangle(1, 1, 5, 5, false);
+        DrawCalls();
+        EXPECT_NE(f->FindGlyph(ch), nullptr) << ch;
+        const int draws = DrawCalls();
+        GR_D3D_FlushVertices();
+        control.calls.clear();
+        return draws;
+    }
     fs::path root_;
     std::string savedHome_;
     int64_t savedPage_ = 1024;
@@ -59,10 +78,8 @@
 
 TEST_F(FontCacheDeviceTest, OnlyEvictingAGlyphOfThisFrameFlushesTheBatch)
 {
-    g_GameGlobals.fontTexturePageSize = 1;  // clamped up to one slot
-    const int index = Font_AddFreeType("DejaVuSans", 12, false, false, 32, 127);
-    ASSERT_GE(index, 0);
-    CFontPW* f = Font_Get(index);
+    CFontPW* f = AddFont(1);  // clamped up to one slot
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->cache.slotCount, 1);
     ASSERT_TRUE(Texture_Exists(f->cacheTexture));
     EXPECT_EQ(Texture_GetHandle(f->cacheTexture)->pixels, f->cache.Pixels());
@@ -79,14 +96,12 @@
         {true, 'A', 0},
         {false, 'B', 1},
     };
+    int flushes = 0;  // every draw above is one same-frame eviction
     for (const Step& s : steps) {
         if (s.newFrame) ++g_DebugFrameCounter;
-        GR_DrawRectangle(1, 1, 5, 5, false);
-        DrawCalls();
-        ASSERT_NE(f->FindGlyph(s.ch), nullptr);
-        EXPECT_EQ(DrawCalls(), s.draws) << s.ch;
-        GR_D3D_FlushVertices();
-        control.calls.clear();
+        EXPECT_EQ(LookupDraws(f, s.ch), s.draws) << s.ch;
+        flushes += s.draws;
+        EXPECT_EQ(f->cache.flushes, flushes) << s.ch;
     }
     // The slot holds the last glyph's coverage in the texture's own copy.
     const FontGlyph* b = f->FindGlyph('B');
@@ -100,4 +115,37 @@
     Texture_FreeAll();
 }
 
+TEST_F(FontCacheDeviceTest, AFrameFlushesOnceItNeedsMoreGlyphsThanSlots)
+{
+    // The page size is doubled until the cache has several slots.
+    CFontPW* f = AddFont(1);
+    for (int64_t page = 2; f && f->cache.slotCount < 2 && page <= 1024; page *= 2) f = AddFont(page);
+    ASSERT_NE(f, nullptr);
+    const int slots = f->cache.slotCount;
+    ASSERT_GE(slots, 2);
+    ASSERT_LE('!' + 2 * slots - 1, '~');  // the last character looked up below
+
+    ++g_DebugFrameCounter;
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(LookupDraws(f, '!' + i), 0) << i;  // empty slots
+
+    // A hit in the next frame makes the oldest glyph the most recently used one.
+    ++g_DebugFrameCounter;
+    EXPECT_EQ(LookupDraws(f, '!'), 0);
+    const FontGlyph* kept = f->FindGlyph('!');
+    ASSERT_NE(kept, nullptr);
+    ASSERT_GE(kept->x, 0);
+    const int x = kept->x, y = kept->y;
+    // The other slots hold glyphs of the frame before, which go first and draw nothing.
+    for (int i = 0; i < slots - 1; ++i) EXPECT_EQ(LookupDraws(f, '!' + slots + i), 0) << i;
+    EXPECT_EQ(f->cache.flushes, 0);
+    EXPECT_EQ(kept->x, x);
+    EXPECT_EQ(kept->y, y);
+
+    // Every slot is of this frame now: one glyph more evicts the kept one after a flush.
+    EXPECT_EQ(LookupDraws(f, '!' + 2 * slots - 1), 1);
+    EXPECT_EQ(f->cache.flushes, 1);
+    EXPECT_EQ(kept->x, -1);
+    EXPECT_EQ(kept->y, -1);
+}
+
 }  // namespace
